When the multi-process test goes wrong, it says little about why, and in one case it does not end. If the holder process fails to start, or ends without being seen to hold the beeper, the test polls the beeper mutex forever. It should fail within a bounded time and stop there, with a check that names this fault. Failed checks for starting a process, for a process's result and for a registry value should also print what was seen instead, so that a failure can be understood from the output alone. Existing checks stay as strict as they are.

The worst problem is the loop that waits for the holder. It tries the beeper mutex with a timeout of 0, releases it, sleeps 10 ms and tries again until an attempt returns WAIT_TIMEOUT. That result is the only way out. If the holder never takes the mutex, every attempt succeeds and the loop never ends, so the test hangs instead of failing.

This needs no exotic situation. PALBEEPChangeConfig returns an error such as PAL_E_FILE_NOT_FOUND when there is no sound file path, and it succeeds quickly when the file cannot be played. In both cases the holder probably ends within a moment. A failed CreateProcessA leads to the same place: Start reports the failure, returns a PROCESS_INFORMATION of zeros, and the caller goes on to poll for a process that does not exist.

The other weakness is in the messages. Expect prints only the description of the check. A failed start therefore looks the same whether CreateProcessA failed or the child was created and never signalled ready. A child that failed looks the same as one that is still running when the wait ends. A wrong registry value prints the expected text, but not what reg query wrote.

For the messages I give Expect a third, optional parameter that holds a detail, and print it on a second line only when the check fails. I prefer this to putting the observed value into the description, because the description is printed on success too, and the text of passing checks should stay as it is. The calls that have nothing more to say keep their two arguments.

In Start the error number has to be read directly after CreateProcessA, before the wait or any other call can overwrite it. The condition itself stays the same: the process was created and the semaphore was obtained in time. Only the detail depends on which half failed. If the executable is not found, for example, CreateProcessA fails with error 2. Today the output is "FAILED: the process starts: hold" and nothing more; afterwards a line with "CreateProcessA failed with error 2" follows it.

For the holder I move the polling into a function that can also answer false. The 10 ms pause becomes a 10 ms wait on the holder's process handle. This keeps the rhythm of the attempts and notices the end of the holder at once. A null handle makes that wait fail immediately, which also counts as false, so a holder that never started needs no separate branch. A holder that stays alive without taking the mutex is limited by kLongestMs, the bound that the file's other waits for a process already use. I measure it with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps around.

A simple limit on the number of attempts would also end the loop, but it would make a dead holder cost the whole waiting time and would not tell a dead holder from a slow one. With the process handle, a holder that ends with exit code 1 before it takes the beeper gives "FAILED: the holder takes the beeper" and "its exit code is 1" right after its end, where the present loop spins forever. Exit code 0 is possible here too: the holder may have taken and released the mutex between two attempts, and that is a fault for this test as well, because nobody is left to be killed inside the call.

After this failure I let RunTogether return instead of going on. The following steps start three more processes and then kill the holder in order to leave an abandoned mutex. Without a holder they can only produce further failures that hide the first one. Before returning I terminate the holder in case it is still alive, so that it does not outlive the test. The fault has been counted by then, so nothing is lost by skipping the rest.

For the results of the other processes I keep the code that GetExitCodeProcess has stored and turn that same value into text. Asking the process a second time for the message could give another answer if it ended in between. The stored value starts as STILL_ACTIVE, and it would keep that value for a process that was never created, so the text looks at the handle first. It then distinguishes a process that never started, one that has not ended, and one with an exit code. For a registry value the detail is the content of the query output, or a remark that there is none.

In a good run the existing checks print the same lines with the same conditions, and one new "ok" line reports that the holder takes the beeper. The new check passes whenever the present loop would have ended within kLongestMs, since it accepts the same WAIT_TIMEOUT. The failure paths are worth trying once by hand, with an unknown program name in the command and with no configured sound file, because a passing run does not reach them.

@@ -22,9 +22,12 @@
 // Expect counts failed checks here; main's exit code depends on it.
 int faults = 0;
 
-void Expect(bool is_so, const std::string& what) {
+// The detail tells what was seen instead. It is printed only if the check fails.
+void Expect(bool is_so, const std::string& what, const std::string& detail = {}) {
   std::printf("%s: %s\n", is_so ? "ok" : "FAILED", what.c_str());
-  if (!is_so) ++faults;
+  if (is_so) return;
+  ++faults;
+  if (!detail.empty()) std::printf("  %s\n", detail.c_str());
 }
 
 // Every process waits for this event, so that the calls begin together.
@@ -87,10 +90,34 @@
   PROCESS_INFORMATION started{};
   const BOOL is_started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
                                          nullptr, nullptr, &startup, &started);
+  const DWORD error = GetLastError();  // means something only if CreateProcessA failed
   // A start counts only if the process was created and signalled ready in time.
-  Expect(is_started != FALSE && WaitForSingleObject(ReadyCount(), kLongestMs) == WAIT_OBJECT_0,
-         "the process starts: " + role);
+  const bool is_ready =
+      is_started != FALSE && WaitForSingleObject(ReadyCount(), kLongestMs) == WAIT_OBJECT_0;
+  Expect(is_ready, "the process starts: " + role,
+         is_started != FALSE ? "it was created but gave no ready signal"
+                             : "CreateProcessA failed with error " + std::to_string(error));
   return started;
+}
+
+// The detail for a check of a process, from the exit code that GetExitCodeProcess gave.
+std::string ExitText(const PROCESS_INFORMATION& process, DWORD result) {
+  if (process.hProcess == nullptr) return "it never started";
+  if (result == STILL_ACTIVE) return "it has not ended";
+  return "its exit code is " + std::to_string(result);
+}
+
+// Takes and releases the beeper until an attempt times out, which means the holder has taken it.
+// False if the holder never started, ended before that, or took longer than kLongestMs.
+bool WaitUntilHeld(HANDLE beeper, HANDLE holder) {
+  const DWORD begin = GetTickCount();
+  while (WaitForSingleObject(beeper, 0) != WAIT_TIMEOUT) {
+    ReleaseMutex(beeper);
+    // The pause between two attempts is a wait on the holder, so that its end is noticed at once.
+    if (WaitForSingleObject(holder, 10) != WAIT_TIMEOUT) return false;
+    if (GetTickCount() - begin >= kLongestMs) return false;
+  }
+  return true;
 }
 
 // Gives all processes another name for the value of the preset, in the memory that they share.
@@ -127,7 +154,8 @@
 void ExpectValue(const std::string& key, const std::string& name, const std::string& value) {
   const std::string found = Query(key, name);
   Expect(found.find(value) != std::string::npos,
-         "reg query shows " + key + "\\" + name + " " + value);
+         "reg query shows " + key + "\\" + name + " " + value,
+         found.empty() ? "there is no output of reg query" : "reg query printed: " + found);
 }
 
 struct Counts {
@@ -174,11 +202,14 @@
   Expect(PALVIBSetVibratePreset(kPreset) == S_OK, "the preset is set");
   const HANDLE beeper = CreateMutexW(nullptr, FALSE, L"DVLORQPAL_BEEP_MUTEX");
   const PROCESS_INFORMATION holder = Start("hold");
-  // The loop takes and releases the mutex until an attempt times out, which means the holder has
-  // taken it.
-  while (WaitForSingleObject(beeper, 0) != WAIT_TIMEOUT) {
-    ReleaseMutex(beeper);
-    Sleep(10);
+  const bool is_held = WaitUntilHeld(beeper, holder.hProcess);
+  DWORD holder_result = STILL_ACTIVE;
+  GetExitCodeProcess(holder.hProcess, &holder_result);
+  Expect(is_held, "the holder takes the beeper", ExitText(holder, holder_result));
+  if (!is_held) {
+    // Without a holder the rest would only add failures that follow from this one.
+    TerminateProcess(holder.hProcess, 9);
+    return;
   }
   std::vector<PROCESS_INFORMATION> others;
   for (const char* role : {"read", "key", "provision"}) others.push_back(Start(role));
@@ -192,7 +223,8 @@
     DWORD result = STILL_ACTIVE;
     WaitForSingleObject(other.hProcess, kLongestMs);
     GetExitCodeProcess(other.hProcess, &result);
-    Expect(result == 0, "process " + std::to_string(other.dwProcessId) + " did what it should");
+    Expect(result == 0, "process " + std::to_string(other.dwProcessId) + " did what it should",
+           ExitText(other, result));
   }
   auto counts = ReadLog();
   const Counts held = counts[std::to_string(holder.dwProcessId)];
